Let a headless script ask which materials are on show. The renderer's set-up registers its component types but no script action. The event log records only material changes, so a run cannot tell what a renderer starts with. Add an action named "materials" that takes no keys of its own. For each material of every active, enabled mesh renderer, it should write a "material_state" event giving the object's path, the material's position and name, whether it is the renderer's own copy, its set colours and its keywords. If there is nothing to record, the step should say so.

At present installRender puts the renderer behind the engine and registers Camera, Light and MeshRenderer, and that is all it offers a headless run. The event log hears of a material when a keyword is switched or a colour is set to a new value. A scene whose lamp starts with the wrong keyword therefore leaves no trace, and a script has no way to ask for one. The host already has a place for such requests: services add named actions to the engine's ScriptCommands, and the runner checks each step against that list before the first frame.

An action fits better than recording every material as it loads. Load-time events would appear in every run and alter event files that are meant to be the same byte for byte. They would also say nothing about which object shows the material, or about a copy made later. With an action, the extra lines appear only where a script asks for them, at the moment it chooses.

The source of the answer is the scene, not the service's own store of loaded materials. That store knows materials by name, whereas the question is what each object shows, including a private copy belonging to one renderer. So recordMaterials takes the mesh renderers from findObjectsOfType, which returns them in scene order, and asks each for its sharedMaterials. That search skips inactive objects but still returns a disabled component on an active object, so I also test isActiveAndEnabled.

Each material gives one "material_state" event. The object is identified by its path, because two objects may well share a name. The slot counts through the list that the renderer returns. A material whose file is missing is left out of that list, so slot is a position among the materials that loaded, and a comment should say so. The own field is true when the material has an owner, which separates a renderer's copy from the shared material of the same name. setSharedMaterial accepts a null pointer, so a null entry may be possible; I skip it, but it still takes up its slot number.

Colours reuse colourText, so a value here reads exactly as colourText formats it everywhere else. Take a material "Rust" on "Level/Lamp" with _Color set to 0.5, 0.25, 0, 1 and the keyword _EMISSION enabled. A step with "do" set to "materials" names an unknown action today, so the script is refused before the run. Under the new lines, the step writes a material_state event with object "Level/Lamp", slot 0, material "Rust", own false, colours "_Color=0.5,0.25,0,1" and keywords "_EMISSION". A second colour property or keyword would follow after a space. Colours come from a sorted map and keywords are kept sorted, so the text does not depend on the order in which they were set.

Only colour properties that have been set are listed. A material without a set _Color still answers white when asked, but writing that white down would hide the difference between a default and a choice. Such a material gives an empty colours text if it has no other colour, and no keywords gives an empty keywords text. A scene with nothing to record, for example one whose only mesh renderer is disabled, returns the message "no shown renderer has a material". A script author then sees a reason on the console instead of silence.

The check passes an empty key list to allowKeys, so a stray key such as "object" is an error before the run rather than a filter that quietly does nothing. I leave out a filter by object for now, since each event already names its object and a reader of the log can select. Asking a renderer for its materials may load them if that has not happened yet, which probably only matters for a renderer that has just appeared.

A test should pin the event for a shared material, the change of own to true after material() has been called, the silence about a disabled renderer beside a shown one, and the message when nothing is shown. It should also check that an extra key is refused. Any existing expectation that spells out the full list of action names still has to be checked, because that list gains an entry.

@@ -2,14 +2,16 @@
  * Loads materials by name, keeps them for reuse and turns their changes into events.
  * sharedMaterial answers from its map or reads the file, and gives each material it loads a
  * listener from recorder(). Components reach it through the free sf::sharedMaterial, which goes by
- * way of the engine, so installRender has to run before they ask. Drawing is handed on to the back
- * end.
+ * way of the engine, so installRender has to run before they ask. It also adds the script action
+ * "materials", which records what the shown renderers' materials are set to at that moment. Drawing
+ * is handed on to the back end.
  */
 #include "host/render/render_service.h"
 
 #include <algorithm>
 
 #include "host/core/host_engine.h"
+#include "host/core/script_commands.h"
 #include "host/data/game_data.h"
 #include "host/data/json_data.h"
 #include "host/data/plain_name.h"
@@ -22,6 +24,46 @@
 std::string colourText(Color c) {
     return formatNumber(c.r) + "," + formatNumber(c.g) + "," + formatNumber(c.b) + "," +
            formatNumber(c.a);
+}
+
+// The colour properties that were set, as "_Color=1,1,1,1 _EmissionColor=0,0,0,1".
+std::string coloursText(const Material& m) {
+    std::string text;
+    for (const auto& [property, value] : m.colors())
+        text += (text.empty() ? "" : " ") + property + "=" + colourText(value);
+    return text;
+}
+
+std::string keywordsText(const Material& m) {
+    std::string text;
+    for (const std::string& keyword : m.keywords())
+        text += (text.empty() ? "" : " ") + keyword;
+    return text;
+}
+
+// The script action "materials": one "material_state" event for each material of each shown
+// renderer, in scene order. "slot" counts the materials that loaded, not the names in the file.
+std::string recordMaterials(HostEngine& engine, const DataValue&) {
+    bool any = false;
+    for (MeshRenderer* renderer : engine.scene().findObjectsOfType<MeshRenderer>()) {
+        // The search leaves out inactive objects but not disabled components.
+        if (!renderer->isActiveAndEnabled())
+            continue;
+        int slot = -1;
+        for (const auto& material : renderer->sharedMaterials()) {
+            ++slot;
+            if (!material)
+                continue;
+            engine.events().emit("material_state", {{"object", renderer->gameObject().path()},
+                                                    {"slot", slot},
+                                                    {"material", material->name()},
+                                                    {"own", !material->owner().empty()},
+                                                    {"colours", coloursText(*material)},
+                                                    {"keywords", keywordsText(*material)}});
+            any = true;
+        }
+    }
+    return any ? "" : "no shown renderer has a material";
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
     engine.registry().add<Camera>("Camera");
     engine.registry().add<Light>("Light");
     engine.registry().add<MeshRenderer>("MeshRenderer");
+    engine.scriptCommands().add(
+        "materials", [](const DataValue& step) { return allowKeys(step, {}); }, recordMaterials);
 }
 
 }  // namespace sf::host
